The direct tests of VXSweepState cover its debug asserts and the forgetting of memos after a store. They check little else. The per-group counts, the memos that raise a flag, the solved check and the opening and restoring of guesses have no direct case here, so a slip there would only surface as a strange result from a whole solve. Please cover these on the small example board, in release builds too. The debug misuse cases should also take in a store at a negative board index and a state key with a negative length. Existing checks must stay.

VXSweepState is what lets a solve skip groups it has already seen, and every shortcut it takes depends on bookkeeping staying consistent. A store has to forget the right memos, remembered groups have to contribute their counts exactly once, and a restore has to bring back hints and digits. The cases that address the state directly pin down only part of that: the misuse cases check that asserts fire, and AStoreThroughAGroupForgetsItsMemos checks that a write drops both memos of group 0.

The rest of the contract is written down in VXSweepState.h, but these direct cases do not exercise it. Nothing in them passes a nonzero count to `remember`, uses an outcome that raises a flag, calls `solved`, or opens a guess and closes it again. Whole solves probably run through all of this, but a failure there says only that a result or a counter is off, not which rule broke. I want each rule to fail under its own name.

The setup is already repeated. Both SweepStateMisuse and AStoreThroughAGroupForgetsItsMemos load Example, allocate a VXSweepState and call `prepare`. Several more cases would repeat it again, so I put it into a fixture, PreparedSweepState, derived from Driver. The misuse class derives from that fixture, and its test body shrinks to the EXPECT_DEATH. The state stays on the heap, as it is today.

The constant NoChange currently sits in the debug-only part, and the forgetting test declares its own `noChange` with the same content. Moving NoChange in front of the `#ifndef NDEBUG` lets both use it. The fixture goes there too, because the new behavioural cases have to run in release builds, while the death tests only make sense with asserts.

For the counts I need an outcome whose eight counters are all different, so that a swapped pair cannot go unnoticed. Counting holds 1 to 8 in order. The example has two across groups and two down groups, and the diagonal fields (1, 1) and (2, 2) touch each of the four once. Remembering the groups of these two fields therefore covers the block without any assumption about the order in which `prepare` lists its groups.

With all four remembered, the tally tree must give 2, 4, 6 and so on up to 16, because the private `counted` accepts only groups whose step is 1. If down groups were counted too, the first counter would be 4 instead of 2. Then I store hints 0x6 at (1, 1), which held 0 before. This drops one across and one down group, so the counts fall to 1 to 8, both groups are due for a visit, and the groups of (2, 2) are not.

The same case can settle another rule cheaply. `storeField` returns early when digit and hints equal what the field holds. So I remember the two dropped groups again, store 0x6 once more, and expect the counts to be back at 2 to 16 with the across group still skipped. Without the early return, the second store would forget the memos and the counts would fall again.

A memo that raises a flag follows a different path: `remember` returns before it erases the group from the visit set or adds to the tree, and `forget` skips the matching removal. I give the upper row an outcome that raises `changed` and the lower row one that raises the dead end. Both must stay in the visit set with every counter at 0. After a store in each row the counters must still be 0, which catches a `forget` that takes back counts that were never added.

The solved check is incremental, since only runs whose digits changed are queued. I fill in 1 and 3 above 2 and 1, which meets the clues 4 and 3 across and 3 and 4 down. One field short, `solved` must be false, and with the last digit it must be true. Changing only the hints of that field leaves it true, putting 2 there makes it false, and putting 1 back makes it true again. That sequence would expose a run that is not requeued or a stale count of incorrect runs.

For guesses I nest two, because a single one would not show whether each restore goes back to its own starting point. Field (1, 1) starts with hints 0x3 and gets digit 1 with hints 0x1 under the outer guess. Under the inner guess it loses all candidates, while (2, 1) goes from hints 0x5 to digit 3. Closing the inner guess must give (1, 1) its digit 1 and hints 0x1 and (2, 1) its hints 0x5 without a digit. Closing the outer one must return (1, 1) to digit 0 and hints 0x3, with no level left open.

The subtler case is a field that nobody writes during a guess. A restore follows `restoredDigit`, so a field holding digit 5 with hints 0x3 must come back with digit 0, since two candidates give no digit. The header calls these fields strays and says the restore goes through `storeField`. The memos of the groups of (1, 1) must therefore be gone afterwards, while those of (2, 2), which has nothing to restore, stay known.

Two lower bounds lack a misuse case. The assert in `storeField` begins with `index >= 0`, but the only bad store today is index 0, which fails on the kind of the square. Likewise `keyLength` asserts `key[0] >= 0`, while the only bad key today has length MaxGroupLength + 1. A store at -1 should die with "not white" and a key of length -1 with "longer than a group", as both messages belong to the whole condition. The comment above BrokenInvariant describes only the old cases, so it has to name these as well.

I considered testing through `solve` instead, comparing counters between puzzles. The solver's own state is private, though, and such a comparison would mix sweeps, strategies and guesses into one number. VXSweepState exposes its vectors, the visit sets and the tally trees, so direct cases need nothing new from the program. I read groups through `groupOf` and counts through `addStretch`, the interface the state itself offers.

The bodies of `prepare`, `openGuess`, `restoreGuess` and `solved` live outside the header, so for these I rely on their documented contract and assert only results that the comments promise: field contents, the number of open guesses and the answer of `solved`. I leave the internal lists of written fields and strays alone, because their exact contents are an implementation choice. The existing assertions in the forgetting test stay as they are, and only its setup and its outcome constant change.

@@ -373,6 +373,51 @@
     EXPECT_FALSE(solver->isSolving());
 }
 
+// What a group did with its fields unchanged: nothing counted, or another
+// number in each of the group counters.
+const VXOutcomeTable::GroupOutcome NoChange = {};
+const VXOutcomeTable::GroupOutcome Counting = { false, false, { 1, 2, 3, 4, 5, 6, 7, 8 }, {}, {} };
+
+// A sweep state prepared on the example: two across and two down groups, which
+// the fields (1, 1) and (2, 2) touch once each.
+class PreparedSweepState : public Driver {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(load(Example));
+        state->prepare(*board);
+    }
+    void store(int column, int row, int digit, int hints)
+    {
+        state->storeField(BoardSize * row + column, digit, hints);
+    }
+    // The digit and the hints of a field.
+    std::tuple<int, int> held(int column, int row)
+    {
+        return std::make_tuple(at(column, row).digit, at(column, row).hints);
+    }
+    int groupAt(int column, int row, bool across)
+    {
+        return state->groupOf[2 * (BoardSize * row + column) + (across ? 0 : 1)];
+    }
+    // The rest looks at the memos for a change flag that is down.
+    void rememberGroupsOf(int column, int row, const VXOutcomeTable::GroupOutcome& outcome)
+    {
+        for (bool across : { true, false })
+            state->remember(groupAt(column, row, across), 0, outcome);
+    }
+    bool mustVisit(int group) { return state->toVisit[0].next(group) == group; }
+    std::vector<int> rememberedCounts()
+    {
+        VXStatistics sum;
+        sum.reset();
+        state->remembered[0].addStretch(0, static_cast<int>(state->groups.size()), sum);
+        return countersOf(sum);
+    }
+
+    std::unique_ptr<VXSweepState> state = std::make_unique<VXSweepState>();
+};
+
 #ifndef NDEBUG
 // What the stop callback must not do: the caches of the running solve rest
 // on the switches, the table, the board and the flags staying put.
@@ -417,8 +462,9 @@
 
 // What the sweep state's caches rely on, broken one at a time: a memo
 // remembered over one in force would count its group twice, a restore
-// without a guess has no stretch to write back, a store at a black square has
-// no groups to forget, and a key past a group's length overruns the key.
+// without a guess has no stretch to write back, a store at a black square or
+// off the board has no groups to forget, and a key whose length is negative or
+// past a group's length stands for no group.
 struct BrokenInvariant {
     const char* name;
     void (*breakIt)(VXSweepState& state);
@@ -430,17 +476,13 @@
     *os << c.name;
 }
 
-class SweepStateMisuse : public Driver, public ::testing::WithParamInterface<BrokenInvariant> { };
+class SweepStateMisuse : public PreparedSweepState,
+                         public ::testing::WithParamInterface<BrokenInvariant> { };
 
 TEST_P(SweepStateMisuse, Asserts)
 {
-    load(Example);
-    auto state = std::make_unique<VXSweepState>();
-    state->prepare(*board);
     EXPECT_DEATH(GetParam().breakIt(*state), GetParam().message);
 }
-
-const VXOutcomeTable::GroupOutcome NoChange = {};
 
 INSTANTIATE_TEST_SUITE_P(Debug, SweepStateMisuse,
     ::testing::Values(BrokenInvariant { "RememberOverAMemoInForce",
@@ -457,34 +499,131 @@
             "without an open guess" },
         BrokenInvariant {
             "StoreOffTheWhiteFields", [](VXSweepState& s) { s.storeField(0, 1, 1); }, "not white" },
+        BrokenInvariant {
+            "StoreOffTheBoard", [](VXSweepState& s) { s.storeField(-1, 1, 1); }, "not white" },
         BrokenInvariant { "KeyLongerThanAGroup",
             [](VXSweepState& s) {
                 int key[VXOutcomeTable::KeyWords] = { MaxGroupLength + 1, 45 };
                 bool added;
                 s.outcomes.findOrAdd(key, added);
             },
+            "longer than a group" },
+        BrokenInvariant { "KeyOfNegativeLength",
+            [](VXSweepState& s) {
+                int key[VXOutcomeTable::KeyWords] = { -1, 45 };
+                bool added;
+                s.outcomes.findOrAdd(key, added);
+            },
             "longer than a group" }),
     [](const ::testing::TestParamInfo<BrokenInvariant>& info) { return info.param.name; });
 #endif
 
 // The memo assert's other side: a write through a group drops its memos, so
 // the group may be remembered again.
-TEST_F(Driver, AStoreThroughAGroupForgetsItsMemos)
-{
-    load(Example);
-    auto state = std::make_unique<VXSweepState>();
-    state->prepare(*board);
-    const VXOutcomeTable::GroupOutcome noChange = {};
+TEST_F(PreparedSweepState, AStoreThroughAGroupForgetsItsMemos)
+{
     for (int flag = 0; flag < 2; ++flag)
-        state->remember(0, flag, noChange);
+        state->remember(0, flag, NoChange);
     const VXSweepState::Run& group = state->groups[0];
     ASSERT_EQ(state->toVisit[0].next(0), 1);
     state->storeField(group.first, 1, 1);
     EXPECT_FALSE(state->memos[0].known);
     EXPECT_FALSE(state->memos[1].known);
     EXPECT_EQ(state->toVisit[0].next(0), 0);
-    state->remember(0, 0, noChange);
+    state->remember(0, 0, NoChange);
     EXPECT_TRUE(state->memos[0].known);
+}
+
+TEST_F(PreparedSweepState, CountsTheAcrossGroupsWhoseMemosAreInForce)
+{
+    const std::vector<int> bothRows = { 2, 4, 6, 8, 10, 12, 14, 16, 0, 0 };
+    const std::vector<int> oneRow = { 1, 2, 3, 4, 5, 6, 7, 8, 0, 0 };
+    rememberGroupsOf(1, 1, Counting);
+    rememberGroupsOf(2, 2, Counting);
+    EXPECT_EQ(rememberedCounts(), bothRows);
+
+    store(1, 1, 0, 0x6);
+    EXPECT_EQ(rememberedCounts(), oneRow);
+    for (bool across : { true, false }) {
+        EXPECT_TRUE(mustVisit(groupAt(1, 1, across)));
+        EXPECT_FALSE(mustVisit(groupAt(2, 2, across)));
+    }
+
+    rememberGroupsOf(1, 1, Counting);
+    store(1, 1, 0, 0x6); // what the field holds already
+    EXPECT_EQ(rememberedCounts(), bothRows);
+    EXPECT_FALSE(mustVisit(groupAt(1, 1, true)));
+}
+
+TEST_F(PreparedSweepState, AMemoThatRaisesAFlagIsVisitedAndNotCounted)
+{
+    const std::vector<int> nothing(10, 0);
+    VXOutcomeTable::GroupOutcome changing = Counting;
+    changing.raisedChanged = true;
+    VXOutcomeTable::GroupOutcome deadEnd = Counting;
+    deadEnd.raisedDeadEnd = true;
+    rememberGroupsOf(1, 1, changing);
+    rememberGroupsOf(2, 2, deadEnd);
+    EXPECT_TRUE(mustVisit(groupAt(1, 1, true)));
+    EXPECT_TRUE(mustVisit(groupAt(2, 2, true)));
+    EXPECT_EQ(rememberedCounts(), nothing);
+    store(1, 1, 0, 0x6);
+    store(2, 2, 0, 0x6);
+    EXPECT_EQ(rememberedCounts(), nothing); // nothing to take back either
+}
+
+TEST_F(PreparedSweepState, TheSolvedCheckFollowsTheStoredDigits)
+{
+    store(1, 1, 1, 0x1);
+    store(2, 1, 3, 0x4);
+    store(1, 2, 2, 0x2);
+    EXPECT_FALSE(state->solved());
+    store(2, 2, 1, 0x1);
+    EXPECT_TRUE(state->solved());
+    store(2, 2, 1, 0x3); // other hints, the same digit
+    EXPECT_TRUE(state->solved());
+    store(2, 2, 2, 0x2);
+    EXPECT_FALSE(state->solved());
+    store(2, 2, 1, 0x1);
+    EXPECT_TRUE(state->solved());
+}
+
+TEST_F(PreparedSweepState, EachRestoreGoesBackToItsOwnGuess)
+{
+    store(1, 1, 0, 0x3);
+    store(2, 1, 0, 0x5);
+    VXSnapshot outer = {};
+    state->openGuess(outer);
+    store(1, 1, 1, 0x1);
+    VXSnapshot inner = {};
+    state->openGuess(inner);
+    store(1, 1, 0, 0);
+    store(2, 1, 3, 0x4);
+
+    state->restoreGuess(inner);
+    EXPECT_EQ(held(1, 1), std::make_tuple(1, 0x1));
+    EXPECT_EQ(held(2, 1), std::make_tuple(0, 0x5));
+    state->restoreGuess(outer);
+    EXPECT_EQ(held(1, 1), std::make_tuple(0, 0x3));
+    EXPECT_EQ(held(2, 1), std::make_tuple(0, 0x5));
+    EXPECT_TRUE(state->levels.empty());
+}
+
+// A digit that its hints do not give is lost in a restore, though no store
+// touched the field under the guess, and its groups must be computed again.
+TEST_F(PreparedSweepState, ARestoreDerivesTheDigitOfAnUnwrittenField)
+{
+    store(1, 1, 5, 0x3);
+    rememberGroupsOf(1, 1, NoChange);
+    rememberGroupsOf(2, 2, NoChange);
+    VXSnapshot snapshot = {};
+    state->openGuess(snapshot);
+    state->restoreGuess(snapshot);
+    EXPECT_EQ(held(1, 1), std::make_tuple(0, 0x3));
+    for (bool across : { true, false }) {
+        EXPECT_FALSE(state->memos[2 * groupAt(1, 1, across)].known);
+        EXPECT_TRUE(state->memos[2 * groupAt(2, 2, across)].known);
+    }
 }
 
 // A puzzle of the library solved with a stop callback, and what the solve
